When confirming the plane input dialog is refused because of a general setting, the network record is left half changed. The calculation and closure modes are already overwritten. Depending on which check refuses, so are the network name, the error figures, the refraction, the Y offset and the projection height, and the value just refused can be among them. The old tables stay beside these new settings. A refusal over the network name or any numeric general setting should leave the record exactly as it was. Messages, their order, and the result of an accepted input must stay the same.

ReadPlaneSettings mixes two jobs: it decides whether the general settings are acceptable, and it writes them into the PlaneNetwork record. It writes first. calcMode and closureMode go into net before any check runs, networkName follows once its length passes, and the numeric settings are assigned straight to net and then checked from there. Three different checks can return false, and each one leaves the record in a different intermediate state.

The worst part is that the refused value itself is kept. The loop over printed reads net.directionError, net.yOffset and the others, so when FitsPrintedField turns one of them down, the record already holds that number. The code shows SettingOutOfRangeMessage and returns false, but nothing restores the previous value. The test for both distance errors being zero has the same flaw, because it inspects the two fields after they have been overwritten.

The table counts make the mixture worse. ClearTableCounts runs only at the end, after every check has passed. After a refusal the record therefore still has its old counts, and so its old tables, next to some settings from the new input. verticalAngleKind and distanceColumnOrder are also still the old ones, since they are assigned after the loop. Such a record describes neither the previous network nor the one in the dialog. If the user then gives up the dialog and the record is saved, the refused setting probably goes to the file with it.

Take a record with directionError 1.0, yOffset 0 and closureMode 0, and a form with closureMode 1, direction error "2.0", fixed error "5", scale error "3" and Y offset "500000000000". The offset needs twelve characters, but its column allows nine, so the input is refused. Under the present lines the record ends up with closureMode 1, directionError 2.0 and yOffset 500000000000, while the counts are untouched. Under the new lines the same message appears, and the record still has closureMode 0, directionError 1.0 and yOffset 0.

A second case is a form whose fixed and scale errors are both "0", against a record holding 5 and 3. Today the message that the two may not both be zero appears, and the record then contains exactly that pair of zeros. With the new lines the zeros exist only in a local value, the check refuses them there, and the record keeps 5 and 3.

The remedy is to separate checking from storing. ReadPlaneSettings fills a small local struct, PlaneSettings, with the six numbers and no longer receives the record at all, so it cannot change it by accident. A second function, StorePlaneSettings, puts the combo choices, the network name, the six numbers and the name list into net and clears the counts. ReadPlaneInput calls it only when the checks have passed. It has no way to fail, so the settings are stored either completely or not at all.

One alternative is to copy the record first and put the copy back on a refusal. The record is about 780 KiB and is meant to live on the heap, so that means a large allocation to protect a handful of fields, and every refusing return would have to remember the restore. Another is to keep the single function and move all the assignments below the loop. That would work with six local variables, but the record would still be within reach of the checks, and the next setting someone adds could easily repeat the mistake. The struct makes the boundary part of the signature.

The struct holds only the numbers, because they are the only values that change between the form and the record: directionError falls back to 1.0 below 0.001, and the two distance errors are clamped at zero. The modes, the angle kind, the column order and the name are taken from the form as they are, so StorePlaneSettings reads them from there. Copying them through the struct as well would add fields without adding any safety.

The checks keep their order: the name length first, then the pair of distance errors, then the printed widths in the same sequence with the same widths and decimals. The user therefore sees the same first message for the same input. For an accepted input the same fields receive the same values, and the counts are zero before ReadPlaneTables starts, as before. The order of the assignments within the record changes, but no check reads the record between them any more.

calcMode needs a remark. Choosing an item in the mode combo already stores the mode in the record through SelectPlaneCalcMode, so in the running dialog that field usually matches the form before confirmation starts. The difference there will mostly be seen in closureMode and the numbers. A caller that builds a form and passes it directly to ReadPlaneInput gets the guarantee for calcMode too. Anything that relies on settings being stored despite a refusal would be affected; I expect no such code, but a search for it is worthwhile.

A test should fill a record with known settings and a non-zero knownCount, then submit one form for each kind of refusal: a name of 33 bytes, two zero distance errors, and an oversized Y offset. After each one the record should compare byte for byte with a copy taken before the call, and the expected message should have been shown once. A further test with an acceptable form should confirm that all the settings and the name list arrive in the record, including the 1.0 fallback for an empty direction error.

@@ -13,6 +13,17 @@
 
 constexpr size_t kMaxNetworkNameBytes = 32;
 
+// The numeric general settings as read from the dialog, checked before any of
+// them enters the record.
+struct PlaneSettings {
+  double directionError = 1.0;
+  double distanceFixedError = 0.0;
+  double distanceScaleError = 0.0;
+  double refraction = 0.0;
+  double yOffset = 0.0;
+  double projectionHeight = 0.0;
+};
+
 void ClearTableCounts(PlaneNetwork& net) {
   for (int32_t PlaneNetwork::*count :
        {&PlaneNetwork::nameCount, &PlaneNetwork::knownCount, &PlaneNetwork::approxCount, &PlaneNetwork::directionCount,
@@ -25,25 +36,22 @@
   }
 }
 
-// The general settings, the name list, and every table count set to 0.
-bool ReadPlaneSettings(const PlaneInputForm& form, PlaneNetwork& net, PlatformServices& platform) {
-  net.calcMode = form.calcMode;
-  net.closureMode = form.closureMode;
-
+// Reads and checks the general settings. The record is not touched here, so a
+// refusal leaves it as it was.
+bool ReadPlaneSettings(const PlaneInputForm& form, PlaneSettings& settings, PlatformServices& platform) {
   if (form.networkName.size() > kMaxNetworkNameBytes) return ShowAndFail(platform, Gbk("控制网名不得大于32个汉字 !"));
-  SetSlotText(net.networkName, form.networkName);
 
   const double mu = LeadingNumber(form.directionError);
-  net.directionError = mu < 0.001 ? 1.0 : mu;
-  net.distanceFixedError = std::max(0.0, LeadingNumber(form.distanceFixedError));
-  net.distanceScaleError = std::max(0.0, LeadingNumber(form.distanceScaleError));
-  if (net.distanceFixedError < 0.001 && net.distanceScaleError < 0.001) {
+  settings.directionError = mu < 0.001 ? 1.0 : mu;
+  settings.distanceFixedError = std::max(0.0, LeadingNumber(form.distanceFixedError));
+  settings.distanceScaleError = std::max(0.0, LeadingNumber(form.distanceScaleError));
+  if (settings.distanceFixedError < 0.001 && settings.distanceScaleError < 0.001) {
     return ShowAndFail(platform, Gbk("固定误差和比例误差不能同时为零  !"));
   }
 
-  net.refraction = LeadingNumber(form.refraction);
-  net.yOffset = LeadingNumber(form.yOffset);
-  net.projectionHeight = LeadingNumber(form.projectionHeight);
+  settings.refraction = LeadingNumber(form.refraction);
+  settings.yOffset = LeadingNumber(form.yOffset);
+  settings.projectionHeight = LeadingNumber(form.projectionHeight);
   // Every setting must give finite weights and fit its column of the report
   // header; an overflowing one is refused by name.
   const struct {
@@ -52,24 +60,38 @@
     int width;
     int decimals;
   } printed[] = {
-      {"验前中误差", net.directionError, 8, 2},   {"测距固定误差", net.distanceFixedError, 8, 2},
-      {"测距比例误差", net.distanceScaleError, 8, 2}, {"投影面高程", net.projectionHeight, 8, 0},
-      {"折光系数", net.refraction, 8, 2},         {"Y坐标平移", net.yOffset, 9, 0},
+      {"验前中误差", settings.directionError, 8, 2},   {"测距固定误差", settings.distanceFixedError, 8, 2},
+      {"测距比例误差", settings.distanceScaleError, 8, 2}, {"投影面高程", settings.projectionHeight, 8, 0},
+      {"折光系数", settings.refraction, 8, 2},         {"Y坐标平移", settings.yOffset, 9, 0},
   };
   for (const auto& setting : printed) {
     if (!FitsPrintedField(setting.value, setting.width, setting.decimals)) {
       return ShowAndFail(platform, SettingOutOfRangeMessage(setting.name));
     }
   }
+  return true;
+}
+
+// Puts the settings that passed ReadPlaneSettings into the record together
+// with the name list, and sets every table count to 0.
+void StorePlaneSettings(const PlaneInputForm& form, const PlaneSettings& settings, PlaneNetwork& net) {
+  net.calcMode = form.calcMode;
+  net.closureMode = form.closureMode;
   net.verticalAngleKind = form.verticalAngleKind;
   net.distanceColumnOrder = form.distanceColumnOrder;
+  SetSlotText(net.networkName, form.networkName);
+  net.directionError = settings.directionError;
+  net.distanceFixedError = settings.distanceFixedError;
+  net.distanceScaleError = settings.distanceScaleError;
+  net.refraction = settings.refraction;
+  net.yOffset = settings.yOffset;
+  net.projectionHeight = settings.projectionHeight;
 
   // The list box keeps its names in the record; the approximate-coordinate
   // step replaces them by the point names and sets the count.
   const size_t names = std::min(form.nameList.size(), static_cast<size_t>(kMaxPlanePoints));
   for (size_t i = 0; i < names; ++i) SetSlotText(net.nameList[i], form.nameList[i]);
   ClearTableCounts(net);
-  return true;
 }
 
 // Every table in the fixed order: known points (with their plausibility in
@@ -95,7 +117,9 @@
 }  // namespace
 
 InputCheck ReadPlaneInput(const PlaneInputForm& form, PlaneNetwork& net, PlatformServices& platform) {
-  if (!ReadPlaneSettings(form, net, platform)) return Refused();
+  PlaneSettings settings;
+  if (!ReadPlaneSettings(form, settings, platform)) return Refused();
+  StorePlaneSettings(form, settings, net);
   if (InputCheck tables = ReadPlaneTables(form, net, platform); !tables) return tables;
   // An estimated design has no adjusted sides and azimuths to draw.
   if (net.calcMode == kPrecisionEstimate && net.displayMode > 6) net.displayMode = 6;
